Simplify the test that checks when a passed-over data folder is named. Each case is described twice: its row in the table carries only a tag, and a separate switch inside the loop says what that tag puts at the first path. Anyone reading or extending the cases has to match the two by hand. The log page, the unmounted folder and the spare's backslash form are also spelled out again at each use. Make each row say by itself what it sets up, and spell those paths once. Cases, expected values and checks must stay as they are.

The test runs five cases through one loop. Each row of cases has a description, a Stands enumerator and the reported flag. The enumerator does nothing by itself: the loop body switches on c.stands and creates an empty folder, a symlink or a file at first, or leaves the path alone. One case is therefore spread over three places, namely the enum, the row and the switch label, and the facts that explain it, such as why a link dangles or loops, sit beside the switch instead of beside the row.

That indirection buys nothing, because every enumerator is used by exactly one row and handled by exactly one label. It also leaves room for a quiet mistake. If someone adds an enumerator and a row but forgets the label, the switch has no default, so nothing is created at first and the case silently tests an absent folder. A compiler warning may point at it, but the structure itself does not prevent it.

I want the row to carry the setup action directly. A plain function pointer member is enough, since captureless lambdas convert to it, and the setups need only two inputs: the first path and the folder that is never created. I pass both to every action, and the ones that do not need the second leave that parameter unnamed. A row without an action then fails to compile, because its bool cannot initialise the pointer. std::function would also work, but nothing here has to capture, so it would add weight for no gain.

Splitting the loop into five separate TEST bodies is the other obvious route. It would repeat the log opening, the ChooseSaveFolder call and the checks five times, or push them into a helper with the same parameters as today's row. The table is the right shape already, and only its middle column is too weak. Keeping it also keeps the SCOPED_TRACE descriptions unchanged, so a failure names its case as it does now.

The remaining repetition is in the paths. The log page is built once for Open and again for FileContents, the unmounted folder once for the link and again for the last check, and spare + "\\" three times: in the probe, in the candidate list and in the expected result. These pairs must agree for the test to mean anything. If the link target and the last check drifted apart, the check that nothing is made where the link leads would still pass while looking at the wrong place. Naming each path once per iteration ties them together.

Take the dangling link with a temporary folder of /tmp/game_test_a. Today Stands::LinkToNowhere creates /tmp/game_test_a/SE pointing at /tmp/game_test_a/unmounted/SE. With the action in the row, unmounted is /tmp/game_test_a/unmounted, and unmounted / "SE" gives the same target, so the link is identical. For the file case, both forms open /tmp/game_test_a/SE with std::ofstream and write the single character x. In both cases reported stays true.

Two details need care. The looping link must keep the bare relative target "SE"; building that target from first would make it absolute, which still loops but is a different setup from the one described. The order inside the loop matters as well: the spare folder is made, then the first path is occupied, then the log is opened, then the choice is made, and I keep that order. The actions take fs::path, so the existing std::string values convert at the call, while the strings compared with choice.folder and searched for in the log remain std::string.

No new case is needed, because the behaviour under test does not move. What has to hold afterwards is the present set of checks for all five rows: the spare is chosen, passedOver is set exactly when reported is true, the warning row appears under the same condition, and nothing exists at the unmounted path. ChooseSaveFolder still receives the same folders, fallback, kept file and empty KeptSavesIn, so the results should be the same as today's.

@@ -21,18 +21,21 @@
 // spare; what varies is whether passing over the first is named.
 TEST(DataFolderOutOfReach, IsNamedWhenPassedOver)
 {
-    // What occupies the first candidate path before the choice is made.
-    enum class Stands { Nothing, EmptyFolder, LinkToNowhere, LinkLoop, File };
     const struct {
         const char* what;
-        Stands stands;
+        // Puts in place what occupies the first candidate path before the choice is made; the
+        // unmounted folder is only ever named, never created.
+        void (*occupy)(const fs::path& first, const fs::path& unmounted);
         bool reported;
     } cases[] = {
-        {"nothing there yet", Stands::Nothing, false},
-        {"an empty folder", Stands::EmptyFolder, false},
-        {"a link that leads nowhere", Stands::LinkToNowhere, true},
-        {"a link that loops", Stands::LinkLoop, true},
-        {"a file in its place", Stands::File, true},
+        {"nothing there yet", [](const fs::path&, const fs::path&) {}, false},
+        {"an empty folder", [](const fs::path& first, const fs::path&) { fs::create_directories(first); }, false},
+        // The link points under the unmounted folder, so it dangles.
+        {"a link that leads nowhere",
+         [](const fs::path& first, const fs::path& unmounted) { fs::create_symlink(unmounted / "SE", first); }, true},
+        // A relative link named "SE" that targets itself, so resolving it loops.
+        {"a link that loops", [](const fs::path& first, const fs::path&) { fs::create_symlink("SE", first); }, true},
+        {"a file in its place", [](const fs::path& first, const fs::path&) { std::ofstream(first) << "x"; }, true},
     };
     // A fresh temporary directory per case keeps one case's links and files from affecting the
     // next.
@@ -41,29 +44,24 @@
         TempDir temp;
         const std::string first = temp.Path() + "/SE", spare = temp.Path() + "/spare";
         fs::create_directories(spare);
-        switch (c.stands) {
-        case Stands::Nothing: break;
-        case Stands::EmptyFolder: fs::create_directories(first); break;
-        // The link points under "unmounted", which is never created, so it dangles.
-        case Stands::LinkToNowhere: fs::create_symlink(temp.Path() + "/unmounted/SE", first); break;
-        // A relative link named "SE" that targets itself, so resolving it loops.
-        case Stands::LinkLoop: fs::create_symlink("SE", first); break;
-        case Stands::File: std::ofstream(first) << "x"; break;
-        }
+        const std::string unmounted = temp.Path() + "/unmounted";
+        const std::string logPage = temp.Path() + "/Log.html";
+        c.occupy(first, unmounted);
         // Opening the log per case lets the later search see only this case's rows.
-        CLog::Instance().Open(temp.Path() + "/Log.html");
+        CLog::Instance().Open(logPage);
         // Only the spare, with its trailing backslash, is accepted.
-        const auto onlySpare = [&](const std::string& folder) { return folder == spare + "\\"; };
+        const std::string spareFolder = spare + "\\";
+        const auto onlySpare = [&](const std::string& folder) { return folder == spareFolder; };
         const SaveFolderChoice choice =
-            ChooseSaveFolder({first + "\\", spare + "\\"}, onlySpare, ".\\", "data\\users.xml", KeptSavesIn());
-        EXPECT_EQ(spare + "\\", choice.folder);
+            ChooseSaveFolder({first + "\\", spareFolder}, onlySpare, ".\\", "data\\users.xml", KeptSavesIn());
+        EXPECT_EQ(spareFolder, choice.folder);
         EXPECT_EQ(c.reported, choice.passedOver.has_value());
         // The logged row shows each folder with "/" where the candidate ended in a backslash.
         const std::string row = "The folder " + first +
                                 "/ holds the saved games but cannot be written; the game uses " + spare + "/ instead.";
-        EXPECT_EQ(c.reported, FileContents(temp.Path() + "/Log.html").find(row) != std::string::npos);
+        EXPECT_EQ(c.reported, FileContents(logPage).find(row) != std::string::npos);
         // Passing over a dangling link must not create the folder it points to.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path() + "/unmounted"))) << "made where the link leads";
+        EXPECT_FALSE(fs::exists(fs::symlink_status(unmounted))) << "made where the link leads";
     }
 }
 
